When the test that goes through the portal's answers fails, it says too little. If a capture comes back where an error is expected, the output shows only a boolean, and the checks and cases after it are skipped. A file left behind is reported without its name. The failure output should say what the run gave and which files remain, and the remaining checks should still run.

The checks on each case `c` start with `ASSERT_TRUE(run.ok())` or `ASSERT_FALSE(run.ok())`. Only the first of the two prints anything about the run, namely `run.error()`. The second fails with just the value of `run.ok()`, although the run then holds either a data URL or no capture, and which one it is matters. `run_native_capture()` falls back to a capture tool when there is no portal, so an unexpected capture may have come from the tool, and a URL different from `kPortalPicture` would point to that.

The assertions are also fatal, so they return from the test body at once. The comparison of `read_text(record())` is then skipped, and it is the best evidence available: an empty record means that the portal was not asked, while the expected line means that it was asked and its answer was handled wrongly. The later cases are lost too. The last two checks have a similar weakness, because `fs::is_empty(pictures())` and `leftovers().empty()` reduce a directory to a boolean, even though `leftovers()` already returns the names.

I handle the mismatch first, with a non-fatal `ADD_FAILURE()` when `run.ok() != c.ok`, and compare contents only when the two agree. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not be safe, because `value()` on a failed result and `error()` on a successful one both throw `std::bad_variant_access`. With the mismatch in its own branch, neither accessor is called on the wrong kind of result. A small `describe` function puts the three possible outcomes into words. For the directories I compare lists of names with an empty vector, since GoogleTest prints both sides of `EXPECT_EQ`. `names_in` does for `pictures()` what `leftovers()` does for the temporary directory, and `<vector>` is included because the file now names that type itself.

Suppose a case expects an error and the run returns a capture. Today the output says that `run.ok()` is true where false is expected, and the test stops there. Afterwards it reads "expected an error, but the run gave the capture", followed by the data URL, and the record and both directories are still checked. Suppose instead that a file `shot.png` stays in `pictures()`. Today the check reports false instead of true, whereas afterwards it shows a list holding "shot.png" against an empty one.

No check becomes weaker: a wrong outcome still fails the test, the value and error comparisons are unchanged, and a directory passes only when it has no entries. Carrying on after a mismatch has a cost, because a file left by one case can make the next one fail as well, and a portal that hangs can use up its wait more than once. The printed names make the first effect easy to recognise, and both arise only in a test that is already failing. The data URL is printed whole, which is acceptable because the pictures used here are tiny.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture_tool.hpp"
 #include "capture_test_support.hpp"
@@ -23,6 +24,20 @@
 constexpr char kPortalPicture[] =
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// What a run gave, in words for the message of a failed check.
+std::string describe(const CaptureRun& run) {
+  if (!run.ok()) return "the error \"" + run.error() + "\"";
+  if (!run.value()) return "no capture";
+  return "the capture " + *run.value();
+}
+
+// The names in a folder, so that a failed check shows which files are there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class ScreenshotPortal : public testing::CaptureFixture {
  protected:
@@ -55,16 +70,17 @@
 
     CaptureRun run = run_native_capture();
 
-    if (c.ok) {
-      ASSERT_TRUE(run.ok()) << run.error();
+    if (run.ok() != c.ok) {
+      // Not fatal: the record below still tells whether the portal was asked at all.
+      ADD_FAILURE() << "expected " << (c.ok ? "no error" : "an error") << ", but the run gave " << describe(run);
+    } else if (c.ok) {
       EXPECT_EQ(run.value(), c.answer ? std::optional<std::string>(c.answer) : std::nullopt);
     } else {
-      ASSERT_FALSE(run.ok());
       EXPECT_EQ(run.error(), c.answer);
     }
     EXPECT_EQ(read_text(record()), "screenshot interactive=True modal=True\n");
-    EXPECT_TRUE(fs::is_empty(pictures()));  // the portal's picture is taken: removed
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(names_in(pictures()), std::vector<std::string>{});  // the portal's picture is taken: removed
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     bus.stop_portal();
   }
 }
